Switching the manual clock off while other threads run can hand them a time that belongs to no clock. For a moment the clock still counts as running but already shows the start time passed to the switch, usually 0, so a background thread sees time fall back and computes a nonsense interval. A sleep of the driving thread that overlaps a switch-off from another thread can also return without moving the clock or waiting. A time read should give either the manual clock's own time or the real one, and such a sleep should really wait. Single-threaded results stay as they are.

The manual clock lives in two separate atomics: `ManualOn` says whether it runs and `ManualNow` holds its time. Each load and store is safe on its own, but the pair is not. `Steady_Ms`, `Calendar_Ms` and `Steady_Calendar_Ms` each load `ManualOn` first and `ManualNow` second, so another thread can change the state between the two loads. The answer can then combine a switch from one moment with a time from another.

`Set_Manual_Clock` makes this worse when it turns the clock off. It stores the owner, then `start_ms` into `ManualNow`, and only then `on` into `ManualOn`. That order is right for switching on, because the time is in place before the clock counts as running. For switching off it is the wrong way round, because the old time is overwritten while `ManualOn` is still true.

Take a clock that has been driven to 31000 and a call of `Set_Manual_Clock(false)`, whose start time defaults to 0. Between the second and third store, another thread that calls `Steady_Ms` finds the clock on and gets 0. `timeGetTime` casts that same value to 32 bits and also gives 0. If the thread subtracts an earlier reading of 31000 in `uint32_t`, it gets 4294936296, which looks like about 49 days instead of a few milliseconds.

The calendar values are hit in the same way. In that window `Steady_Calendar_Ms` gives `MANUAL_CALENDAR_MS` itself, although the previous reading was `MANUAL_CALENDAR_MS` plus 31000. Merely swapping the stores for the off case does not cure it. A reader that has already loaded `ManualOn` as true can still be overtaken by both stores and then load the 0. The reset on switch-off could be dropped altogether, but the switch and the time would still be two reads that a later start can separate.

So I want one value that answers both questions. `ManualNow` becomes a signed 64-bit atomic that holds either the time or `MANUAL_OFF`, which is -1. A running clock is never negative: it starts at a `uint32_t` and only unsigned 32-bit amounts are added to it. Reaching the sign bit would take about two billion steps of the largest size, so the sentinel cannot be mistaken for a time.

A mutex around the switch, the time and the owner would also make the state consistent, but every time read would then take a lock, including reads of the real clock in a normal run. Time is read far too often for that to be attractive, and these functions are lock-free in their own code today. A single acquire load costs no more than the present check of `ManualOn`, and it saves the second load while the manual clock runs.

I also considered gathering the state and its owner into one small class. The catch is static initialisation. `std::thread::id` need not have a `constexpr` default constructor, so such an object might be initialised dynamically. Until then its time would be zero, which means a running clock at 0 under this encoding. Keeping `ManualNow` as its own global with a constant initialiser means that it is off before any dynamic initialisation runs.

To keep the sentinel out of the public functions, I put four helpers next to the state. `Manual_Ms` does one load and returns a `std::optional<int64_t>`, empty while the clock is off. `Start_Manual_Clock` and `Stop_Manual_Clock` do the switching, and `Move_Manual_Clock` does the stepping. The three time functions then ask `Manual_Ms` once and either use the value they got or fall through to their real branch, which stays as it is.

Stepping needs more than a `fetch_add` now. Adding to the value blindly after the clock has been switched off would turn -1 into something like 15, and the clock would appear to run again. `Move_Manual_Clock` therefore uses a compare-exchange loop that looks for `MANUAL_OFF` before every attempt, including each retry. It returns whether it moved the clock. `Advance_Manual_Clock` ignores that result, since its job is to do nothing while the clock is off.

`Sleep_Ms` does need the result. Today it checks `ManualOn` and the owner, and then calls `Advance_Manual_Clock`, which checks `ManualOn` again. If another thread switches the clock off between those checks, a `Sleep_Ms(16)` on the driving thread moves nothing, yields once and returns at once. With the new condition the failed step makes the function fall through to its ordinary path, so the same call sleeps 16 real milliseconds. While the clock runs, the call still moves it by 16 and yields.

The owner can stay a separate atomic, because a thread only compares it with its own id. `Start_Manual_Clock` stores it before the time, as happens now, so it is known whose sleeps move the clock once the clock runs. Switching off no longer writes the owner. A stale id is harmless there, because `Move_Manual_Clock` refuses while the clock is off and the sleep becomes real. One overlap remains: if a second thread takes over between a sleeper's owner check and its step, that step can still land on the clock.

The rest of `Set_Manual_Clock` stays put. The report clock is still set after the switch, to `timeGetTime` when on and to null when off. In the short gap after a switch-off, the report layer may still call `timeGetTime`, which then gives real time. `start_ms` no longer has any effect when `on` is false, and no later reading could have depended on it, since the next start stores its own time.

One thing callers should keep in mind is that `Is_Manual_Clock` followed by a time read is still two questions. The networking code asks `Is_Manual_Clock` on its own, probably to choose how it waits, and it gets the same answer as before. What becomes consistent is each single call in this layer. The real calendar, `CalendarStep` and the fixed offset in `Steady_Calendar_Ms` need no change.

A test should first pin the single-threaded behaviour: start at a given time, advance past 32 bits, sleep on the driving thread, switch off, and check that a further advance is a no-op and `Is_Manual_Clock` is false. For the race, a second thread can read `Steady_Ms` in a loop while the main thread repeatedly starts the clock at 31000 and switches it off. No reading should be 0, given a machine that has been up for more than a moment. The sleep that loses its clock midway is hard to time, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/report/debug_report.h"
@@ -15,15 +16,46 @@
 namespace plat {
 namespace {
 
-std::atomic<bool> ManualOn{false};
-// The manual clock in 64 bits: timeGetTime hands out its low 32, which wrap.
-std::atomic<uint64_t> ManualNow{0};
+// What ManualNow holds while the manual clock is off. A running clock is never negative: it starts at a
+// uint32_t and is only added to.
+constexpr int64_t MANUAL_OFF = -1;
+// The manual clock in 64 bits: timeGetTime hands out its low 32, which wrap. Whether the clock runs and
+// what it shows are one value, so that no thread can pair the switch of one moment with the time of
+// another. Only the four functions below touch it.
+std::atomic<int64_t> ManualNow{MANUAL_OFF};
 // What Step_Calendar_Clock moved the calendar by.
 std::atomic<int64_t> CalendarStep{0};
 std::atomic<uint32_t> RandState{1};
 // The thread that drives the manual clock: only its sleeps move it; other threads sleep for real, so a
 // background thread's timed loop cannot jump the clock between two of the driver's steps.
+// Switching the clock off leaves the owner as it was: with no clock to move, its sleeps are real again.
 std::atomic<std::thread::id> ManualOwner{};
+
+// What the manual clock shows, or nothing while it is off; one load answers both.
+std::optional<int64_t> Manual_Ms() {
+  const int64_t now = ManualNow.load(std::memory_order_acquire);
+  if (now == MANUAL_OFF) return std::nullopt;
+  return now;
+}
+
+void Start_Manual_Clock(uint32_t start_ms) {
+  // The owner first: once the clock runs, it is already known whose sleeps move it.
+  ManualOwner.store(std::this_thread::get_id(), std::memory_order_release);
+  ManualNow.store(static_cast<int64_t>(start_ms), std::memory_order_release);
+}
+
+// One store ends the clock: other threads read its last time before it and the real clock after it.
+void Stop_Manual_Clock() { ManualNow.store(MANUAL_OFF, std::memory_order_release); }
+
+// Moves the manual clock forward. False, with nothing moved, if it is off: a plain addition could land
+// after another thread's switch-off and make the clock look as if it ran again.
+bool Move_Manual_Clock(uint32_t ms) {
+  int64_t now = ManualNow.load(std::memory_order_acquire);
+  do {
+    if (now == MANUAL_OFF) return false;
+  } while (!ManualNow.compare_exchange_weak(now, now + static_cast<int64_t>(ms), std::memory_order_acq_rel));
+  return true;
+}
 
 int64_t Monotonic_Ms() {
   using namespace std::chrono;
@@ -41,21 +73,18 @@
 uint32_t timeGetTime() { return static_cast<uint32_t>(static_cast<uint64_t>(Steady_Ms())); }
 
 int64_t Steady_Ms() {
-  if (ManualOn.load(std::memory_order_acquire))
-    return static_cast<int64_t>(ManualNow.load(std::memory_order_acquire));
+  if (const std::optional<int64_t> manual = Manual_Ms()) return *manual;
   return Monotonic_Ms();
 }
 
 int64_t Calendar_Ms() {
-  if (ManualOn.load(std::memory_order_acquire))
-    return MANUAL_CALENDAR_MS + static_cast<int64_t>(ManualNow.load(std::memory_order_acquire)) +
-           CalendarStep.load(std::memory_order_acquire);
+  if (const std::optional<int64_t> manual = Manual_Ms())
+    return MANUAL_CALENDAR_MS + *manual + CalendarStep.load(std::memory_order_acquire);
   return System_Calendar_Ms();
 }
 
 int64_t Steady_Calendar_Ms() {
-  if (ManualOn.load(std::memory_order_acquire))
-    return MANUAL_CALENDAR_MS + static_cast<int64_t>(ManualNow.load(std::memory_order_acquire));
+  if (const std::optional<int64_t> manual = Manual_Ms()) return MANUAL_CALENDAR_MS + *manual;
   // The calendar is read once; from then on only the monotonic clock moves the value.
   static const int64_t offset = System_Calendar_Ms() - Monotonic_Ms();
   return offset + Monotonic_Ms();
@@ -64,24 +93,25 @@
 void Step_Calendar_Clock(int64_t ms) { CalendarStep.fetch_add(ms, std::memory_order_acq_rel); }
 
 void Set_Manual_Clock(bool on, uint32_t start_ms) {
-  ManualOwner.store(std::this_thread::get_id(), std::memory_order_release);
-  ManualNow.store(start_ms, std::memory_order_release);
-  ManualOn.store(on, std::memory_order_release);
+  if (on) {
+    Start_Manual_Clock(start_ms);
+  } else {
+    Stop_Manual_Clock();
+  }
   // The reports' bound reads the program's time: minutes of a driven run pass in seconds, and a run
   // that moves its clock by the frame sees what a user would.
   Set_Debug_Report_Clock(on ? &timeGetTime : nullptr);
 }
 
-bool Is_Manual_Clock() { return ManualOn.load(std::memory_order_acquire); }
+bool Is_Manual_Clock() { return Manual_Ms().has_value(); }
 
-void Advance_Manual_Clock(uint32_t ms) {
-  if (ManualOn.load(std::memory_order_acquire)) ManualNow.fetch_add(ms, std::memory_order_acq_rel);
-}
+void Advance_Manual_Clock(uint32_t ms) { Move_Manual_Clock(ms); }
 
 void Sleep_Ms(uint32_t ms) {
-  if (ManualOn.load(std::memory_order_acquire) &&
-      ManualOwner.load(std::memory_order_acquire) == std::this_thread::get_id()) {
-    Advance_Manual_Clock(ms);
+  // The step itself tells whether the clock still ran; if another thread has just switched it off, the
+  // sleep is a real one instead of none at all.
+  const bool owner = ManualOwner.load(std::memory_order_acquire) == std::this_thread::get_id();
+  if (owner && Move_Manual_Clock(ms)) {
     std::this_thread::yield();
     return;
   }
